When the input prompt is opened with a length limit, nothing in the window tells the user about it. Once the limit is reached, further typing simply has no effect, and a long pasted name arrives cut short without explanation.

The prompt should show, directly under the text box, how many of the allowed characters are in use, and keep that up to date as the text changes. If the suggested text is already longer than the limit, it should also say by how many characters. Prompts without a limit should look as they do today, and the answers returned must not change.

GetInput hands iRetLen to SetMaxLength on txtValue, and that is the last the window does with it. The constructor puts lbPrompt, txtValue and the button row into the layout, and none of these mentions a limit. A user who reaches the limit therefore sees keys stop working with no hint of the cause. A paste is worse, because the box takes the part that fits and the rest is gone silently.

This matters in ordinary use. GetName passes a limit of 50 unless its caller gives another, and the folder chooser, the teams window and the combination aggregate tab all ask for names through it. A combination name can plausibly get near 50 characters, so the user should be able to see the limit coming.

I want a small line under the box that reads like "12 of 50 characters". The alternative is a message or a beep when a key is refused, but the refusal happens inside TextBoxFilter, which offers no signal for it in its interface, and a message would only come after the fact. A static note such as "at most 50 characters" would be simpler, but it leaves the user counting by hand. Putting the number into the prompt text is no better, since that text belongs to the caller and would have to be rewritten in each one.

The class declaration has to stay as it is, so the new label cannot become a member beside lbPrompt. I make it a child of the dialog with the objectName lbLength, in the same way the other widgets are named, and capture the pointer in the textChanged connection. GetInput needs it once as well, and findChild with the shared name constant gets it there. That is slightly less direct than a member, but it keeps the whole feature local.

The refresh needs two triggers. textChanged covers typing, pasting and the program's own setText, but QLineEdit does not emit it when an empty box is set to an empty string. The known name prompts all pass an empty default, so relying on the signal alone would leave the line hidden until the first key. I therefore call showLength right after SetMaxLength, when the box is still empty. A default that is set afterwards goes through the signal and corrects the count.

For the limit itself I read MaxLength(box) at each refresh instead of copying iRetLen somewhere. The constructor runs before the limit is known, so a value captured there would be wrong, and a second copy could drift from the one that is enforced. When MaxLength answers 0 the label is hidden, and a hidden widget takes no room in the layout, so a prompt without a limit keeps its present look. The label also starts hidden, which means it never appears empty.

The count has to agree with the way the limit counts. TextBoxFilter documents its limit in characters, as the database's column sizes do, whereas QString::size() counts UTF-16 units. A name holding one emoji would show one too many with size(). I count the elements of toUcs4() instead, which makes a surrogate pair one character. The exact rule lives in the text rules that the filter follows, so it is still worth checking that it also counts code points, but the wording of its comment makes that very probable.

Two inputs show the difference. With a limit of 50 and an empty default, the present window shows only the prompt, the box and the buttons; with the new line it opens with "0 of 50 characters", and after the user types Juniors it reads "7 of 50 characters". With a limit of 5 and the default Juniors, the box shows all seven letters, because text set by the program is never cut. Today nothing explains why a further letter is refused. The new line says "7 of 5 characters, 2 too many", and once two letters are deleted it says "5 of 5 characters".

I leave OK alone in that over-long case. Blocking it would change what callers can get back, and the purpose here is to inform the user, not to add a check. A limit of 1 gets the singular "character", which costs one condition and avoids an awkward text. The dialog keeps its SetFixedSize constraint, and the new line is short enough to fit the width the box already asks for, so the window should not jump while the user types.

A test should open the real dialog with a limit and an empty default and expect lbLength to be shown with a count of 0 before any key. It should then set a text, a text with a surrogate pair and a text over the limit, and check the wording for each. Another case should pass 0 as the limit and expect the label to be hidden. The returned answer should be compared as well, to pin down that the line has no influence on it.

@@ -4,6 +4,8 @@
  * Cancelling by the button, Escape or closing goes through cmdCancel_Click, which clears the text
  * and sets m_cancelMark. GetInput turns that mark into the CancelMark answer, and GetName maps
  * that answer to nothing.
+ * A prompt with a length limit tells under its box how many of the allowed characters are used;
+ * the line only informs, the limit itself is kept by the box's filter.
  */
 #include "platform/ui/inputprompt.h"
 
@@ -39,6 +41,35 @@
     text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The objectName of the line under the box that tells how much of the limit is used.
+const QString LengthLabelName = QStringLiteral("lbLength");
+
+// Characters as the typing limit counts them: a surrogate pair is one character.
+int characterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// "12 of 50 characters"; a text over the limit (a long default, which is never cut) also tells
+// how many characters are too many.
+QString lengthText(int count, int limit)
+{
+    const QString unit = limit == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString used = QStringLiteral("%1 of %2 %3").arg(count).arg(limit).arg(unit);
+    if (count <= limit)
+        return used;
+    return QStringLiteral("%1, %2 too many").arg(used).arg(count - limit);
+}
+
+// Brings the length line up to date with the box; a box without a limit has no such line.
+void showLength(QLineEdit* box, QLabel* lbLength)
+{
+    const int limit = MaxLength(box);
+    if (limit > 0)
+        lbLength->setText(lengthText(characterCount(box->text()), limit));
+    lbLength->setVisible(limit > 0);
+}
 } // namespace
 
 frmGetInput::frmGetInput(QWidget* parent)
@@ -53,6 +84,11 @@
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
     txtValue->setMinimumWidth(twips(4200));
+    // Hidden until GetInput has set a limit; a hidden label takes no room in the layout.
+    auto* lbLength = new QLabel(this);
+    lbLength->setObjectName(LengthLabelName);
+    lbLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbLength->setVisible(false);
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -65,12 +101,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPrompt);
     layout->addWidget(txtValue);
+    layout->addWidget(lbLength);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The limit is read from the box at each change, since it is set after construction.
+    connect(txtValue, &QLineEdit::textChanged, this, [this, lbLength] { showLength(txtValue, lbLength); });
 
     auto* filter = TextBoxFilter::of(txtValue);
     // m_retType is read at each key, so it applies once GetInput sets it after construction;
@@ -141,6 +180,9 @@
         dlg->setWindowTitle(sTitle);
         dlg->lbPrompt->setText(sPrompt);
         SetMaxLength(dlg->txtValue, iRetLen);
+        // An empty default does not change the box's text, so no signal would show the line;
+        // any other default updates it through textChanged.
+        showLength(dlg->txtValue, dlg->findChild<QLabel*>(LengthLabelName));
         if (dlg->m_retType == QLatin1String("N"))
             dlg->txtValue->setText(isNumber(sDefault) ? sDefault : QString());
         else
